On a processor that has AVX2 but not AVX-512 with VBMI, colour replace on 24-bit pictures matched by hue still works through each row one pixel at a time. Only the AVX-512 machines get a vector path, although converting every pixel to HSV and back is costly arithmetic. Please give AVX2 machines a vector path for this mode too, with and without a mask. It must produce exactly the bytes that the portable code produces, and it must stay off when AVX2 paths are disallowed. The results on AVX-512 machines must not change.

In colourMode, each row starts with done set to 0, and only cpuHasAvx512Vbmi() can raise it, through colourRowAvx512. Whatever is left from done to r.width goes to colourRowsScalar. On a processor with AVX2 but without VBMI, done therefore stays 0 and the scalar function gets the whole row. Such a processor has registers for four doubles, and this mode makes no use of them.

This matters because hue matching is arithmetic on doubles. Each pixel needs its maximum and minimum, two divisions, a window test and then the way back to RGB. The kernel also serves the dialog, which runs it on a working raster, so its cost is probably felt while a user tries out colours.

The condition for the new path already exists. cpuHasAvx2() is true when the processor runs AVX2 code and those paths are allowed, and allowAvx2 lets tests turn them off. I ask it only when the AVX-512 check fails, so AVX-512 machines keep their eight-pixel loop. With both vector checks false, the row goes to colourRowsScalar as it does today.

The hard requirement is identical bytes. Every channel ends in a multiplication by 255.0 and a truncation, so a difference in the last bit of a double can move a byte by one. Single-precision floats would double the number of pixels per step, but they cannot give that guarantee. I therefore keep doubles and the same sequence of operations, four pixels at a time. For the same reason the target attribute names only avx2 and not fma, because a fused multiply-add skips a rounding step.

The AVX-512 loop picks r, g and b with a switch on p.sector over four values: v2, pp, q and t. Copying that switch into a second loop would leave two tables to keep in step, and a swapped channel in one of them would show only for replacing colours in that sector. I prefer to settle the choice once in prepare. It stores three indices in the order blue, green, red, and both loops use them to pick from an array of the four values.

The default branch of that switch needs care. It covers sector 5, but also anything above it. prepare computes h as hue times 1.0 / 60.0, and a hue just below 360 could in principle round up to 6. A plain table lookup would then read past its end. Limiting the index to 5 keeps the meaning of the default branch, and the fraction is still computed from the unrestricted sector, as it is today.

A red pixel that is replaced by green shows that the table agrees with the switch. Take a replacing hue in sector 2 with fraction 0, and let s2 and v2 both be 1. Then pp is 0, q is 1 and t is 0. The present case 2 sets r to pp, g to v2 and b to t, which gives the bytes red 0, green 255, blue 0. The table row for sector 2 lists t, v and p for blue, green and red, so it gives the same three bytes.

AVX2 has no zero-masking division, so black and grey pixels need another way to avoid dividing by zero. I replace a zero divisor with one. A black pixel has a difference of 0, so its saturation becomes 0 / 1 = 0. A grey pixel has equal channels, so its red is the maximum, its numerator is 0 and no sector offset is added, which leaves its hue at 0. Those are the values that the masked divisions give in the AVX-512 loop.

Limiting saturation and value becomes simpler. The AVX-512 helpers spell out two forms of the clamp because each follows a particular scalar expression. None of these inputs can be NaN, so both forms give the same number and a plain maximum and minimum suffices. The separate grey case can go as well, because with s2 equal to 0 the factors of pp, q and t are all 1 and the four values equal v2.

Memory access decides where the loop stops. Four pixels take 12 bytes, but a single load reads 16. Requiring x + 6 <= width guarantees 18 bytes from the current pixel on, so the load stays within the pixels of its row. I write back only the 12 bytes, as 8 plus 4. The next load then does not overlap the bytes just stored, which avoids a store-forwarding stall.

A row of ten pixels shows the difference. Today an AVX2 machine enters colourRowsScalar with done equal to 0 and handles all ten there. The new loop runs at x = 0 and x = 4, since 4 + 6 is 10, and stops at x = 8. It returns 8, and the scalar function handles the last two pixels. A row of five pixels never enters the loop, so it is handled as before.

The mask follows the pattern of the existing path. Four zero mask bytes skip the group without any arithmetic, and four bytes of 255 skip the blend. Otherwise the blend runs in 16-bit lanes with (s + 1 + (s >> 8)) >> 8 as the division by 255. With a new byte of 200, an old byte of 100 and a mask of 128, the sum is 38300. The integer division gives 150, and the lane formula gives (38300 + 1 + 149) >> 8, which is also 150. A zero in a mixed group keeps its pixel, because the sum is then old times 255.

The cost on AVX-512 machines is small but not zero. Indexing an array of vectors can make the compiler write the four values to the stack and read three of them back. I accept that for having one sector table, and the benchmark that already runs this kernel on 24-bit rasters is the place to check it. The comment that calls the byte orders those of the vector path also has to name AVX-512, since there are now two such paths.

A test should run the same raster with AVX-512 disallowed, and again with AVX2 disallowed as well, and compare every byte. The widths should include 5, 6, 9 and 10 to cover both sides of the loop bound. The replacing colours should cover all six sectors, with keepIntensity on and off. The masks should mix 0, 255 and values between them within one group of four, and the pixels should include black and greys. Running the same cases with AVX-512 allowed also covers the shared table in the eight-pixel loop.

@@ -39,10 +39,17 @@
   double low, high;           // the value window
   double hs, ss, vs, hr, sr, vr;
   bool keep;
-  // The replacing hue as hsvToRgb splits it: sector and fraction.
-  int sector;
+  // The replacing hue as hsvToRgb splits it: the fraction within its sector, and the term that
+  // the sector gives to blue, green and red.
   double fraction;
+  BYTE term[3];
 };
+
+// The terms: v, v * (1 - s), v * (1 - s * f) and v * (1 - s * (1 - f)) with the fraction f.
+enum : BYTE { kTermV, kTermP, kTermQ, kTermT };
+constexpr BYTE kSectorTerms[6][3] = {
+    {kTermP, kTermT, kTermV}, {kTermP, kTermV, kTermQ}, {kTermT, kTermV, kTermP},
+    {kTermV, kTermQ, kTermP}, {kTermV, kTermP, kTermT}, {kTermQ, kTermP, kTermV}};
 
 Replace prepare(ColorValue search, ColorValue replacing, int32_t tolerance, int keep) {
   Replace p{};
@@ -84,8 +91,10 @@
     if (!(hue >= 0.0 && hue < 360.0)) hue = 0.0;
   }
   const double h = hue * (1.0 / 60.0);
-  p.sector = static_cast<int>(std::floor(h));
-  p.fraction = h - p.sector;
+  const int sector = static_cast<int>(std::floor(h));
+  p.fraction = h - sector;
+  // A hue just under 360 may round up to sector 6; it counts as the last one.
+  std::memcpy(p.term, kSectorTerms[std::min(sector, 5)], 3);
   return p;
 }
 
@@ -132,7 +141,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Byte orders of the vector path: channel c of eight pixels into the low bytes of 32-bit lanes,
+// Byte orders of the AVX-512 path: channel c of eight pixels into the low bytes of 32-bit lanes,
 // the channels' bytes (blue 0..7, green 8..15, red 16..23) back to pixel order, a mask byte per
 // channel byte, and the 24 bytes of the pixels an 8-bit lane mask selects.
 struct ReplaceOrders {
@@ -179,6 +188,23 @@
 VIREL_AVX512_TARGET inline __m128i bytesOfUnit(__m512d v) {
   return _mm256_maskz_cvtepi32_epi8(
       0xFF, _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(v, _mm512_set1_pd(255.0))));
+}
+
+// Bytes 0, 3, 6 and 9 as doubles in 0..1: one channel of four pixels.
+__attribute__((target("avx2"))) inline __m256d unitChannel4(__m128i raw) {
+  const __m128i every3rd =
+      _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_shuffle_epi8(raw, every3rd)), _mm256_set1_pd(kC255));
+}
+
+// Four values limited to 0..1; none is ever a NaN, so this serves for limit01 and hsvLimit.
+__attribute__((target("avx2"))) inline __m256d limitUnit4(__m256d v) {
+  return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+}
+
+// Four values in 0..1 times 255.0, truncated, in 32-bit lanes.
+__attribute__((target("avx2"))) inline __m128i bytesOfUnit4(__m256d v) {
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(255.0)));
 }
 
 // Eight pixels at a time: the operations of rgbToHsv, the window test and hsvToRgb (with the
@@ -247,39 +273,8 @@
     const __m512d pp = _mm512_mul_pd(v2, _mm512_sub_pd(one, s2));
     const __m512d q = _mm512_mul_pd(v2, _mm512_sub_pd(one, _mm512_mul_pd(s2, vf)));
     const __m512d t = _mm512_mul_pd(v2, _mm512_sub_pd(one, _mm512_mul_pd(s2, vg)));
-    __m512d r, g, b;
-    switch (p.sector) {
-      case 0:
-        r = v2;
-        g = t;
-        b = pp;
-        break;
-      case 1:
-        r = q;
-        g = v2;
-        b = pp;
-        break;
-      case 2:
-        r = pp;
-        g = v2;
-        b = t;
-        break;
-      case 3:
-        r = pp;
-        g = q;
-        b = v2;
-        break;
-      case 4:
-        r = t;
-        g = pp;
-        b = v2;
-        break;
-      default:
-        r = v2;
-        g = pp;
-        b = q;
-        break;
-    }
+    const __m512d terms[4] = {v2, pp, q, t};  // in the order of kTermV, kTermP, kTermQ, kTermT
+    __m512d b = terms[p.term[0]], g = terms[p.term[1]], r = terms[p.term[2]];
     const __mmask8 grey = _mm512_cmp_pd_mask(s2, zero, _CMP_EQ_OQ);
     r = _mm512_mask_blend_pd(grey, r, v2);
     g = _mm512_mask_blend_pd(grey, g, v2);
@@ -309,6 +304,82 @@
   }
   return x;
 }
+
+// Four pixels at a time with AVX2: the same operations on the same doubles, so the same bytes
+// (FMA stays off, it would round differently). A load reads 16 bytes for the 12 it needs, so the
+// loop wants six pixels left in the row. Returns the pixels done.
+__attribute__((target("avx2"))) int32_t colourRowAvx2(BYTE* row, const BYTE* mr, int32_t width,
+                                                      const Replace& p) {
+  // Four 32-bit pixels to twelve bytes, and a mask byte for every channel byte.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i maskOfByte = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1);
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  const __m256d lo1 = _mm256_set1_pd(p.lo1), hi1 = _mm256_set1_pd(p.hi1),
+                lo2 = _mm256_set1_pd(p.lo2), hi2 = _mm256_set1_pd(p.hi2);
+  const __m256d ss = _mm256_set1_pd(p.ss), sr = _mm256_set1_pd(p.sr), vs = _mm256_set1_pd(p.vs),
+                vr = _mm256_set1_pd(p.vr);
+  const __m256d vf = _mm256_set1_pd(p.fraction), vg = _mm256_set1_pd(1.0 - p.fraction);
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    BYTE* px = row + 3 * static_cast<size_t>(x);
+    uint32_t mask4 = ~uint32_t{0};
+    if (mr) std::memcpy(&mask4, mr + x, 4);
+    if (mask4 == 0) continue;
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m256d B = unitChannel4(raw), G = unitChannel4(_mm_srli_si128(raw, 1)),
+                  R = unitChannel4(_mm_srli_si128(raw, 2));
+    const __m256d mx = _mm256_max_pd(R, _mm256_max_pd(G, B));
+    const __m256d dd = _mm256_sub_pd(mx, _mm256_min_pd(R, _mm256_min_pd(G, B)));
+    // Where a divisor is zero the dividend is too: divided by one, saturation and hue are 0.
+    const __m256d s =
+        _mm256_div_pd(dd, _mm256_blendv_pd(mx, one, _mm256_cmp_pd(mx, zero, _CMP_EQ_OQ)));
+    const __m256d redMax = _mm256_cmp_pd(R, mx, _CMP_EQ_OQ),
+                  greenMax = _mm256_cmp_pd(G, mx, _CMP_EQ_OQ);
+    __m256d num = _mm256_blendv_pd(_mm256_sub_pd(R, G), _mm256_sub_pd(B, R), greenMax);
+    num = _mm256_blendv_pd(num, _mm256_sub_pd(G, B), redMax);
+    const __m256d add = _mm256_andnot_pd(
+        redMax, _mm256_blendv_pd(_mm256_set1_pd(4.0), _mm256_set1_pd(2.0), greenMax));
+    __m256d h = _mm256_div_pd(num, _mm256_blendv_pd(dd, one, _mm256_cmp_pd(dd, zero, _CMP_EQ_OQ)));
+    h = _mm256_mul_pd(_mm256_add_pd(h, add), _mm256_set1_pd(60.0));
+    h = _mm256_add_pd(
+        h, _mm256_and_pd(_mm256_cmp_pd(h, zero, _CMP_LT_OQ), _mm256_set1_pd(360.0)));
+    const __m256d match = _mm256_or_pd(
+        _mm256_and_pd(_mm256_cmp_pd(h, lo1, _CMP_GE_OQ), _mm256_cmp_pd(h, hi1, _CMP_LE_OQ)),
+        _mm256_and_pd(_mm256_cmp_pd(h, lo2, _CMP_GE_OQ), _mm256_cmp_pd(h, hi2, _CMP_LE_OQ)));
+    if (_mm256_movemask_pd(match) == 0) continue;
+    const __m256d s2 = limitUnit4(_mm256_add_pd(_mm256_sub_pd(s, ss), sr));
+    const __m256d v2 = limitUnit4(p.keep ? mx : _mm256_add_pd(_mm256_sub_pd(mx, vs), vr));
+    // In the order of kTermV, kTermP, kTermQ, kTermT; with saturation 0 all four are v2.
+    const __m256d terms[4] = {v2, _mm256_mul_pd(v2, _mm256_sub_pd(one, s2)),
+                              _mm256_mul_pd(v2, _mm256_sub_pd(one, _mm256_mul_pd(s2, vf))),
+                              _mm256_mul_pd(v2, _mm256_sub_pd(one, _mm256_mul_pd(s2, vg)))};
+    const __m128i b = bytesOfUnit4(terms[p.term[0]]), g = bytesOfUnit4(terms[p.term[1]]),
+                  r = bytesOfUnit4(terms[p.term[2]]);
+    __m128i out = _mm_shuffle_epi8(
+        _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16))), pack);
+    if (mask4 != ~uint32_t{0}) {
+      // The blend of the AVX-512 path, with the same exact division by 255.
+      const __m256i m = _mm256_cvtepu8_epi16(
+          _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(mask4)), maskOfByte));
+      const __m256i sum = _mm256_add_epi16(
+          _mm256_mullo_epi16(_mm256_cvtepu8_epi16(out), m),
+          _mm256_mullo_epi16(_mm256_cvtepu8_epi16(raw),
+                             _mm256_sub_epi16(_mm256_set1_epi16(255), m)));
+      const __m256i quot16 = _mm256_srli_epi16(
+          _mm256_add_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), _mm256_srli_epi16(sum, 8)),
+          8);
+      out = _mm_packus_epi16(_mm256_castsi256_si128(quot16), _mm256_extracti128_si256(quot16, 1));
+    }
+    // The 64-bit match lanes narrowed to 32 bits, then to the three bytes of each pixel.
+    const __m128 match32 = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(match)),
+                                          _mm_castpd_ps(_mm256_extractf128_pd(match, 1)), 0x88);
+    out = _mm_blendv_epi8(raw, out, _mm_shuffle_epi8(_mm_castps_si128(match32), pack));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), out);
+    const int32_t last = _mm_extract_epi32(out, 2);
+    std::memcpy(px + 8, &last, 4);
+  }
+  return x;
+}
 #endif
 
 void colourMode(const Raster& r, const Raster* mask, const Replace& p) {
@@ -317,7 +388,10 @@
     const BYTE* mr = mask ? rowAt(*mask, y) : nullptr;
     int32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpuHasAvx512Vbmi()) done = colourRowAvx512(row, mr, r.width, p);
+    if (cpuHasAvx512Vbmi())
+      done = colourRowAvx512(row, mr, r.width, p);
+    else if (cpuHasAvx2())
+      done = colourRowAvx2(row, mr, r.width, p);
 #endif
     colourRowsScalar(r, mask, p, y, done, r.width);
   }
